In-place four-step transforms still pay for split stores in the AVX2 copy. When the caller's array starts an odd number of complex values into a cache line, the second step writes its rows back two values at a time from the row start, so half of those 32-byte stores cross a line. The twiddle step can already write such rows without crossing lines. Please give the second in-place step the same treatment, both when rows and columns are equally long and when rows are taken two at a time. The results must stay bit-identical, and the AVX-512 and baseline copies should keep their present stores.

The second in-place step transforms each row from a copy into `parts.results` and then writes the result back over `x`. Both write loops use `Store` at even positions from `row`. With one row at a time the target is `row + k`, and with two rows at a time the targets are `row + 2 * k` and `row + 2 * k + kLanes<W>`. Neither loop considers where `x` starts within a cache line.

That matters when `W` holds two complex values. Suppose `x` is 16 bytes into a line, `together` is 1 and `n2` is 512. The store at `k = 0` covers bytes 16 to 47, which is fine, but the store at `k = 2` covers bytes 48 to 79 and crosses into the next line. The pattern repeats every 64 bytes, so 128 of the 256 stores of that row are split. With two rows at a time the positions advance by two values in the same way, so the share is again one half.

`TwiddleRow` already contains the remedy in its `kShifted` branch. It writes the first value alone, then writes each pair one value back, joined with the last value of the previous vector, and it keeps `previous` for the next turn. For the same example row, the first value goes to bytes 16 to 31, the next store covers 32 to 63, and the one after it covers 64 to 95. No store crosses a line, and the row takes 255 pair stores plus two single ones instead of 256 pair stores.

I move that store into a small helper, `StoreShifted`, and use it in both places rather than write the shuffle a second time. The caller passes a `first` flag, because `TwiddleRow` addresses its output in blocks through `t`, while the in-place step counts from the start of the row. `TwiddleRow` passes `a == 0 && b == 0`, which is exactly the condition it tests now, so its stores are unchanged.

An alternative is to make the whole second step a separate shifted variant, as a template parameter does for `TwiddleRow`. That would duplicate the row loop and its two write orders for the sake of the final store. A local `put` lambda keeps one loop and decides per store. The test is on a value that is fixed for the whole call, so it is predictable, and `result` already tests `scaled` in the same per-vector way. A copy with another vector width discards the shifted branch at compile time and calls `Store` as it does today.

The edges of a row need care. Shifting leaves the last value of the final vector unwritten, so it must be stored alone at `row + together * n2 - 1`, whichever of the two loops ran. The one-row case currently leaves through `continue`, so I turn it into an `if`/`else` and let both cases reach that final store. `previous` survives from one row to the next, but this is harmless because the first store of a row uses only the new vector and then replaces `previous`. One test of `x` is enough for all rows: they start at `x + r * n2`, and `n2` is a power of two well above two, so every row has the same parity.

An array aligned only to 8 bytes cannot avoid split stores with either placement. It may take the shifted path, which is still correct because the stores are unaligned ones. The numerical results cannot change either, since the same computed vectors are written and only their grouping into stores differs.

A test should compare in-place results bit for bit with the out-of-place ones, for a source on a cache line and for one 16 bytes into it. It should cover an even and an odd order, so that both write loops run, in both directions and with scaling on and off. It should also place guard values directly before and after the array, because a mistake in the first or last single store would show up there. `OWN_SIMD_LIMIT=avx2` makes the affected copy run on a processor with AVX-512.

@@ -188,6 +188,20 @@
     }
 }
 
+// The next two values v of a row an odd number of values into a line, bound
+// for `to`: written one value back, with the value before them, so that no
+// store crosses a line; of the row's first two only the first is written.
+// The row's last value, High(previous) in the end, is left to the caller.
+FFT_INLINE void StoreShifted(Ipp64fc* to, V4 v, V4& previous, bool first)
+{
+    if (first) {
+        Store2(to, Low(v));
+    } else {
+        Store4(to - 1, __builtin_shufflevector(previous, v, 2, 3, 4, 5));
+    }
+    previous = v;
+}
+
 // A transformed sequence of row n2 times W_N^(n2 k1) (its conjugate
 // inverse), each twiddle the product of its two factors.
 template <class W, bool kShifted = false>
@@ -212,13 +226,7 @@
             const W v = Load<W>(f + b);
             const W product = inverse ? Twiddle<true, W>(w) * v : Twiddle<false, W>(w) * v;
             if constexpr (kShifted) {
-                // Each pair written one value back, with the value before it.
-                if (a == 0 && b == 0) {
-                    Store2(t, Low(product));
-                } else {
-                    Store4(t + b - 1, __builtin_shufflevector(previous, product, 2, 3, 4, 5));
-                }
-                previous = product;
+                StoreShifted(t + b, product, previous, a == 0 && b == 0);
             } else {
                 Store(t + b, product);
             }
@@ -383,6 +391,19 @@
         W v = Load<W>(parts.results + h * n2 + k);
         return scaled ? v * f : v;
     };
+    // Every row starts as x does: with two values a vector, rows an odd number
+    // of values into a line are written shifted, as in step one.
+    const bool shifted = kLanes<W> == 2 && OddIntoLine(x);
+    [[maybe_unused]] W previous{};
+    const auto put = [&](Ipp64fc* row, std::size_t k, W v) FFT_LAMBDA_INLINE {
+        if constexpr (kLanes<W> == 2) {
+            if (shifted) {
+                StoreShifted(row + k, v, previous, k == 0);
+                return;
+            }
+        }
+        Store(row + k, v);
+    };
     for (std::size_t r = 0; r < n1; r += together) {
         Ipp64fc* row = x + r * n2;
         for (std::size_t h = 0; h < together; ++h) {
@@ -391,15 +412,20 @@
         }
         if (together == 1) {
             for (std::size_t k = 0; k < n2; k += kLanes<W>) {
-                Store(row + k, result(0, k));
-            }
-            continue;
-        }
-        for (std::size_t k = 0; k < n2; k += kLanes<W>) {
-            W pairs[2];
-            Zip(result(0, k), result(1, k), pairs);
-            Store(row + 2 * k, pairs[0]);
-            Store(row + 2 * k + kLanes<W>, pairs[1]);
+                put(row, k, result(0, k));
+            }
+        } else {
+            for (std::size_t k = 0; k < n2; k += kLanes<W>) {
+                W pairs[2];
+                Zip(result(0, k), result(1, k), pairs);
+                put(row, 2 * k, pairs[0]);
+                put(row, 2 * k + kLanes<W>, pairs[1]);
+            }
+        }
+        if constexpr (kLanes<W> == 2) {
+            if (shifted) {
+                Store2(row + together * n2 - 1, High(previous));
+            }
         }
     }
 }
